The receipt sheet shows sample phone numbers and a sample email address as its prompts, and the error messages repeat them as advice to the cashier. The tests pin the message texts but never check that these samples are themselves accepted, so a changed sample could tell people to type something we then refuse. Please cover this. The phone samples should complete to the same number and open a WhatsApp link. The email sample should count as one address. Each send error should report its own kind and name just the samples that belong to it.

`ReceiptSendError` offers three sample values: `sampleLocalNumber()`, `sampleInternationalNumber()` and `sampleEmail()`. The sheet's field shows them as its prompt, and the messages name them. They are therefore a promise to the cashier: type something of this form and it is accepted. Nothing in the tests calls these functions, so nothing verifies the promise.

What exists today is a set of literal message checks. The `invalidPhone()` text is compared with a sentence ending in "024 123 4567 or +233 24 123 4567.", and the `invalidEmail()` text with one ending in "name@example.com.". Those comparisons protect the wording, but they say nothing about whether the quoted values pass `internationalNumber` or `isEmail`. Table rows elsewhere may use the same digits, but they are separate literals that do not follow the samples.

Suppose someone shortens the local sample to "024 123 456". The message is probably built from the sample, so the pinned sentence fails, and the natural response is to update the sentence. After that the present checks are content, although a local number that is one digit short is not complete for the country and `internationalNumber` gives none for it. With a check that feeds `sampleLocalNumber()` itself to the function, the expected "233241234567" is compared with an empty result and the mistake shows up.

The remedy is to take the samples from `ReceiptSendError` and run them through the functions that judge typed input. I could add more rows with the sample texts written out, but that would repeat the weakness, because a copied literal does not change along with the prompt. I could also derive the expected digits from the sample by stripping separators, but then the test would reimplement part of what it checks. A fixed expected value of "233241234567" is clearer.

The phone samples are needed in three tests, so two small helpers at the top of the file are worthwhile: `samplePhoneNumbers()` returns the local form followed by the international form, and `samplePhoneDigits()` returns the digits both stand for. They go in an unnamed namespace, since no other test file needs them. The email sample is a single call and needs no helper.

For completion, both samples must give "233241234567" when the country code is "233". The two differ once the code changes. The international sample carries its own country code, so it should give the same digits with an empty code and with "44". The local sample with an empty code should give none, because there is nothing to put in place of its leading 0. That difference is a good reason for the message to name both forms, so it deserves to be pinned beside the basic case.

I leave out the local sample combined with "44". Its result depends on whether the function holds a fixed number length for that country, and that would still have to be checked. The international form does not raise that question, since its leading "+" already marks the number as complete, and the header describes the result as the international digits without that sign.

For email, `name@example.com` must pass alone and with a blank before it and a line feed after it, because `isEmail` trims the typed text. The sample is also a convenient source of near misses. Its two halves, "name" and "example.com", contain no "@" and must be refused. Two copies joined by a comma, a semicolon or a blank must be refused as well, because the field takes one plain address and the prompt shows exactly one.

The WhatsApp test currently ends by showing that "23324/../x" and an empty number yield no URL. The samples add a realistic version of the same rule. As typed, "024 123 4567" and "+233 24 123 4567" are not all digits, so `whatsAppURL` must give none for either of them. After `internationalNumber`, both must give a link whose path is "/233241234567". This pins the order in which a caller has to use the two functions, and it follows a number from the prompt to the link.

Inside that loop I use `ASSERT_TRUE` before dereferencing either optional, so a refused sample ends the test with its text in the failure output instead of reading an empty optional. The remaining comparisons can be `EXPECT` checks, and each one also streams the sample, because a loop failure is hard to place without it.

The last part concerns the errors themselves. `kind()` is what code can branch on, yet the present lines compare only `message()`. I put the three factories in a table with their expected kinds and the samples each message should contain. Every sample is then tried against every message, so the check works in both directions: `invalidEmail()` must contain the email sample and neither phone sample. `appUnavailable` is not caused by a typing mistake and must contain no sample at all. The two phone samples are not substrings of each other, since "+233 24 123 4567" has a blank, not a 0, before the 24, so each of them is really tested on its own. I use "The messaging app" here because the literal check that follows already covers the mail application.

The exact message comparisons stay where they are, since containment alone would let the rest of a sentence change unnoticed. The opening comment of the file should mention the new subject, because it lists what the tests cover. Everything used here is already declared in included headers, so no include is needed. The new expectations follow from the documented behaviour of the functions and should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain-text receipt sent to customers and its email subject, the completion of typed
  * phone numbers into international form, the validation of email addresses, and the WhatsApp link.
- * Also covers the receipt channel names and user-facing error messages, and how installed printers
- * are ordered. Receipts come from ReceiptTestStore through ReceiptData::from or are built bare by
+ * Also covers the receipt channel names and user-facing error messages, that the samples those
+ * messages name pass the checks themselves, and how installed printers are ordered. Receipts come
+ * from ReceiptTestStore through ReceiptData::from or are built bare by
  * hand. The other checks feed tables of typed input to static functions and compare each result
  * with the expected output.
  */
@@ -18,6 +19,22 @@
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The sample phone numbers as the prompt shows them: the local form, then the international one.
+QStringList samplePhoneNumbers()
+{
+    return {ReceiptSendError::sampleLocalNumber(), ReceiptSendError::sampleInternationalNumber()};
+}
+
+// The international digits that both samples stand for.
+QString samplePhoneDigits()
+{
+    return QStringLiteral("233241234567");
+}
+
+} // namespace
 
 TEST(ReceiptSending, WorkedSaleAsText)
 {
@@ -144,6 +161,16 @@
     // function intact.
     for (const Case& c : cases)
         EXPECT_EQ(ReceiptSending::internationalNumber(QString::fromUtf8(c.typed), QString::fromLatin1(c.code)), c.number) << c.typed << " / " << c.code;
+
+    // What the prompt and the error message tell the cashier to type is accepted, in both forms.
+    const std::optional<QString> digits = samplePhoneDigits();
+    for (const QString& sample : samplePhoneNumbers())
+        EXPECT_EQ(ReceiptSending::internationalNumber(sample, QStringLiteral("233")), digits) << sample.toStdString();
+    // The international sample does not depend on the store's country code; the local one cannot be
+    // completed without it.
+    for (const QString& code : {QString(), QStringLiteral("44")})
+        EXPECT_EQ(ReceiptSending::internationalNumber(ReceiptSendError::sampleInternationalNumber(), code), digits) << code.toStdString();
+    EXPECT_FALSE(ReceiptSending::internationalNumber(ReceiptSendError::sampleLocalNumber(), QString()).has_value());
 }
 
 TEST(ReceiptSending, EmailAddresses)
@@ -170,6 +197,15 @@
     // Every address from hostileEmailAddresses must be rejected.
     for (const QString& hostile : hostileEmailAddresses())
         EXPECT_FALSE(ReceiptSending::isEmail(hostile)) << hostile.toStdString();
+    // The sample of the prompt and the error message is accepted, also with whitespace around it.
+    const QString sample = ReceiptSendError::sampleEmail();
+    EXPECT_TRUE(ReceiptSending::isEmail(sample));
+    EXPECT_TRUE(ReceiptSending::isEmail(QStringLiteral(" ") + sample + QStringLiteral("\n")));
+    // Neither half of it is an address without the "@", and the field takes one address, not two.
+    EXPECT_FALSE(ReceiptSending::isEmail(sample.section(QLatin1Char('@'), 0, 0)));
+    EXPECT_FALSE(ReceiptSending::isEmail(sample.section(QLatin1Char('@'), 1)));
+    for (const char* separator : {",", ";", " "})
+        EXPECT_FALSE(ReceiptSending::isEmail(sample + QString::fromLatin1(separator) + sample)) << "separator: " << separator;
     // Only 64 characters before the "@", 63 in a label.
     EXPECT_TRUE(ReceiptSending::isEmail(QString(64, QLatin1Char('a')) + QStringLiteral("@example.com")));
     EXPECT_FALSE(ReceiptSending::isEmail(QString(65, QLatin1Char('a')) + QStringLiteral("@example.com")));
@@ -198,6 +234,17 @@
     // A number containing path characters, or an empty one, yields no URL.
     EXPECT_FALSE(ReceiptSending::whatsAppURL(QStringLiteral("23324/../x"), message).has_value());
     EXPECT_FALSE(ReceiptSending::whatsAppURL(QString(), message).has_value());
+    // The sample phone numbers make a link once completed, but not as typed, with their blanks and
+    // "+".
+    const QString samplePath = QStringLiteral("/") + samplePhoneDigits();
+    for (const QString& sample : samplePhoneNumbers()) {
+        EXPECT_FALSE(ReceiptSending::whatsAppURL(sample, message).has_value()) << sample.toStdString();
+        const auto number = ReceiptSending::internationalNumber(sample, QStringLiteral("233"));
+        ASSERT_TRUE(number.has_value()) << sample.toStdString();
+        const auto link = ReceiptSending::whatsAppURL(*number, message);
+        ASSERT_TRUE(link.has_value()) << sample.toStdString();
+        EXPECT_EQ(link->path(), samplePath) << sample.toStdString();
+    }
 }
 
 TEST(ReceiptSending, ChannelsAndMessages)
@@ -210,6 +257,25 @@
         EXPECT_EQ(ReceiptChannels::fromRaw(raw.last()), c);
     }
     EXPECT_EQ(raw, (QStringList{"email", "whatsApp", "sms"}));
+    struct Failure {
+        ReceiptSendError error;
+        ReceiptSendError::Kind kind;
+        QStringList samples;
+    };
+    // Each error with its kind and the samples its message names. An app that cannot send is no
+    // typing mistake, so that message names none.
+    const std::vector<Failure> failures{
+        {ReceiptSendError::invalidPhone(), ReceiptSendError::Kind::invalidPhone, samplePhoneNumbers()},
+        {ReceiptSendError::invalidEmail(), ReceiptSendError::Kind::invalidEmail, QStringList{ReceiptSendError::sampleEmail()}},
+        {ReceiptSendError::appUnavailable(QStringLiteral("The messaging app")), ReceiptSendError::Kind::appUnavailable, QStringList()},
+    };
+    QStringList allSamples = samplePhoneNumbers();
+    allSamples << ReceiptSendError::sampleEmail();
+    for (const Failure& f : failures) {
+        EXPECT_EQ(f.error.kind(), f.kind) << f.error.what();
+        for (const QString& sample : allSamples)
+            EXPECT_EQ(f.error.message().contains(sample), f.samples.contains(sample)) << f.error.what() << " / " << sample.toStdString();
+    }
     // User-facing messages are pinned word for word.
     EXPECT_EQ(ReceiptSendError::invalidPhone().message(), QStringLiteral("Enter the customer's mobile number, e.g. 024 123 4567 or +233 24 123 4567."));
     EXPECT_EQ(ReceiptSendError::invalidEmail().message(), QStringLiteral("Enter an email address like name@example.com."));
